The shared-helper tests check the main path of several helpers but leave documented rules unchecked. Please cover these: decimal parsing, UTF-8 decoding and validation, Unicode white-space trimming, ASCII case-insensitive comparison, an error's typed root cause, and context applied to a successful result. The clamp checks should also show what happens to numbers, and to a fallback outside the range. The thread-name checks should include a multi-byte character at the limit and the name a running thread reports. These rules decide how text and failures are read, so a regression should fail here. Existing checks stay.

The opening comment describes this file as the place where shared helpers are tested, and it names string formatting and error chains with context among them. It does not mention reading text, although the text header also declares a decimal parser, a UTF-8 decoder, a trim and a case-insensitive comparison. For errors, it mentions context but not the typed root cause that an error can carry. I want these rules pinned down next to the ones already covered.

The clamp checks show the gap in miniature. `clamp_nan_to` is called with `kNaN`, the range 0 to 1 and the fallback 0.5, and 0.5 is expected. That fallback lies inside the range, so the check cannot tell whether the fallback is returned as given or is clamped first. If the helper did clamp the fallback, the result would still be 0.5 and the check would still pass.

A fallback of -1 separates the two readings. The helper returns its last argument directly when the input is NaN, so the answer is -1, whereas a version that clamps the fallback would give 0. I also want ordinary numbers to go through the same function: 7 gives 1, -7 gives 0, and 0.25 stays 0.25. The number 7 already goes through `clamp_keep_nan`, so I add -7 there to reach the lower bound too.

The NaN-ignoring `max_num` and `min_num` have one remaining case that belongs in the same test: both operands are NaN. There is no number to prefer then, and the numeric header says the result is NaN. `std::isnan` is the right check, because an equality comparison with NaN is always false.

For `parse_decimal` I want the accepted syntax and the refused syntax side by side. One leading plus is stripped before the conversion, so "+1.5" gives 1.5, but "+-1" and "++1" are refused, and so is a lone "+". The whole text must be consumed. For "1.5x" the conversion stops before the letter and the result is empty, and "0x10" fails in the same way after its first digit. A space on either side is also a refusal, not something to skip.

Magnitude needs a check per type. The text "1e39" is an ordinary double but is beyond the range of float, so it should give 1e39 for one and infinity for the other. In the other direction, "1e-60" as a float becomes zero. These two inputs cover the overflow and underflow results that the parser promises, without depending on how the standard library reports a value out of range. NaN gets its own check through `std::isnan`, for the same reason as above.

For UTF-8 I take one well-formed sequence of each length from one to four bytes. The four-byte example is U+10FFFF, the last valid code point, so the upper limit is tested from the accepted side as well. The malformed inputs are the kinds the header names: a stray continuation byte, a lead byte alone, an overlong form, a surrogate, and a value just past U+10FFFF. Every input goes through both `decode_utf8` and `valid_utf8`, because the two are meant to share one rule.

`decode_utf8` also takes a byte offset, and starting at 0 everywhere would let an implementation ignore it. In a text made of "a" followed by the two bytes C3 A9, offset 1 starts a valid character of length 2, while offset 2 lands on its continuation byte and must give no character. I leave out an offset at the end of the text, because the header does not say in so many words what happens there.

The trim follows the Unicode White_Space property, so spaces and newlines alone would not prove much. I use a no-break space at the front and an ideographic space at the back, with "a b" between them, which also shows that inner white space survives. A byte that is not well-formed UTF-8 has to stop the trim, so a lone FF between two spaces must remain. The comparison folds ASCII letters only. I therefore test a pair of accented letters that differ in case, and also "[" against "{", which differ by the same bit as an ASCII letter and its other case.

Errors need a case where the root cause is a typed value. I build one with `with_cause`, wrap it in two contexts, and ask the outer error for the cause by its type. The value must still be there with version 7. A request for `int` must give null, and an error made from a message alone must give null as well. A caller that recognises a failure by its type, however many contexts surround it, relies on exactly this.

That case also shows what `context` does to an error that is not being moved from. The inner error is const, so the copying overload is chosen, and its `full()` text must remain the single original message while the outer one reads "open session: read header: version 7 is not supported". Separately, `with_context` on a successful result should return its value untouched. The lines beside this place begin with a failed `Result`, so a success holding 7 is the natural complement.

The thread-name test compares one long name and one short name, both plain ASCII. Its comment says that names are cut to 15 characters, but the limit is 15 bytes, and the cut must fall on a character boundary. Take "fourteen-bytes" followed by C3 A9, which is 16 bytes long. Cutting at exactly 15 bytes would leave a lone C3, whereas the promised result is the 14-byte prefix. The existing examples cannot show that difference, and the comment has to say bytes once this input stands below it.

The same test looks only at the computed name and never at what a thread ends up being called. I set a 16-byte name from inside a short-lived thread and read it back there, expecting the first 15 bytes. Using a separate thread keeps the test runner's own name unchanged. The setter may report a refusal, so its return value is checked too. I expect Linux to accept a name already cut to the limit, though that rests on the platform code, which still has to be checked.

I considered putting all of this into one broad test, but a failure would then say little about which rule broke. Separate tests for parsing, decoding, trimming and errors, in the tables of cases that suit this kind of input, keep the message close to the cause. I leave the exact `\u{..}` digits of `debug_string` alone, because the header does not fix their width. The new cases use `std::string_view` and `std::string` directly, so their headers should be included here, and `<optional>` belongs with them because these helpers return optionals. The opening comment has to name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests shared helpers: numeric rounding, casting, ordering and NaN-aware comparison; float and
- * string formatting; error chains with context; panics; thread naming and per-thread priority; and
- * a heap setting that lets freed memory go back to the system.
+ * string formatting; decimal parsing and UTF-8 text; error chains with context and a root cause;
+ * panics; thread naming and per-thread priority; and a heap setting that lets freed memory go back
+ * to the system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <cmath>
 #include <limits>
@@ -80,6 +84,15 @@
     EXPECT_TRUE(std::isnan(util::clamp_keep_nan(kNaN, 0.0f, 1.0f)));
     EXPECT_EQ(util::clamp_nan_to(kNaN, 0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ(util::clamp_keep_nan(7.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(util::clamp_keep_nan(-7.0f, 0.0f, 1.0f), 0.0f);
+    // Numbers never take the fallback, and the fallback itself is not clamped to the range.
+    EXPECT_EQ(util::clamp_nan_to(7.0f, 0.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(util::clamp_nan_to(-7.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+    EXPECT_EQ(util::clamp_nan_to(0.25f, 0.0f, 1.0f, 0.5f), 0.25f);
+    EXPECT_EQ(util::clamp_nan_to(kNaN, 0.0f, 1.0f, -1.0f), -1.0f);
+    // With two NaN operands there is no number to prefer.
+    EXPECT_TRUE(std::isnan(util::max_num(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(util::min_num(kNaN, kNaN)));
 }
 
 TEST(Text, DisplayAndDebugFloats) {
@@ -110,6 +123,62 @@
     EXPECT_EQ(util::debug_string("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
 
+TEST(Text, ParseDecimalTakesTheWholeTextOrNothing) {
+    struct Case { std::string_view text; double value; };
+    // One leading plus is accepted, and so is a point with digits on one side only.
+    for (auto c : std::vector<Case>{
+             {"96", 96.0}, {"+1.5", 1.5}, {"-2.5e3", -2500.0}, {".5", 0.5}, {"5.", 5.0}, {"-Infinity", -HUGE_VAL}}) {
+        EXPECT_EQ(util::parse_decimal<double>(c.text), c.value) << c.text;
+    }
+    const auto parsed_nan = util::parse_decimal<double>("NaN");
+    ASSERT_TRUE(parsed_nan);
+    EXPECT_TRUE(std::isnan(*parsed_nan));
+    // 1e39 fits a double but not a float, where it becomes infinity; 1e-60 becomes zero there.
+    EXPECT_EQ(util::parse_decimal<double>("1e39"), 1e39);
+    EXPECT_EQ(util::parse_decimal<float>("1e39"), kInf);
+    EXPECT_EQ(util::parse_decimal<float>("1e-60"), 0.0f);
+    // A second sign, surrounding spaces and trailing characters are refused, not skipped.
+    for (auto text : std::vector<std::string_view>{"+", "+-1", "++1", "1.5x", " 1", "1 ", "0x10", "nan(1)"}) {
+        EXPECT_FALSE(util::parse_decimal<double>(text)) << text;
+    }
+}
+
+TEST(Text, Utf8DecodingRefusesMalformedSequences) {
+    struct Case { std::string_view text; uint32_t value; size_t length; };
+    // One sequence of each length, the longest being the last code point, U+10FFFF.
+    for (auto c : std::vector<Case>{
+             {"a", 0x61, 1}, {"\xC3\xA9", 0xE9, 2}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+        const auto decoded = util::decode_utf8(c.text, 0);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(static_cast<uint32_t>(decoded->value), c.value);
+        EXPECT_EQ(decoded->length, c.length);
+        EXPECT_TRUE(util::valid_utf8(c.text)) << c.text;
+    }
+    // A stray continuation byte, a lead byte alone, an overlong form, a surrogate and a value past
+    // U+10FFFF.
+    for (auto text : std::vector<std::string_view>{"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(util::decode_utf8(text, 0)) << testing::PrintToString(text);
+        EXPECT_FALSE(util::valid_utf8(text)) << testing::PrintToString(text);
+    }
+    // The offset counts bytes: 1 starts the second character and 2 falls inside it.
+    const auto second = util::decode_utf8("a\xC3\xA9", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->length, 2u);
+    EXPECT_FALSE(util::decode_utf8("a\xC3\xA9", 2));
+}
+
+TEST(Text, TrimsUnicodeWhiteSpaceAndFoldsOnlyAsciiCase) {
+    // A no-break space in front and an ideographic space behind are trimmed like plain ones.
+    EXPECT_EQ(util::trim_white_space("\xC2\xA0 a b\t\n\xE3\x80\x80"), "a b");
+    // A byte that is not well-formed UTF-8 stops the trim.
+    EXPECT_EQ(util::trim_white_space(" \xFF "), "\xFF");
+    EXPECT_TRUE(util::equal_ignoring_ascii_case("Settings.JSON", "settings.json"));
+    EXPECT_FALSE(util::equal_ignoring_ascii_case("ab", "abc"));
+    // Accented letters keep their case, and "[" and "{" differ by the case bit without being letters.
+    EXPECT_FALSE(util::equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(util::equal_ignoring_ascii_case("[", "{"));
+}
+
 TEST(ErrorChain, ContextWrapsOutermostFirst) {
     util::Result<int> r = util::fail("No such file or directory (os error 2)");
     // Context wraps the existing error as the new outermost link.
@@ -121,6 +190,26 @@
     EXPECT_EQ(r.error().chain().size(), 2u);
 }
 
+TEST(ErrorChain, RootCauseIsFoundThroughContexts) {
+    struct VersionRefusal { int version; };
+    const util::Error inner = util::Error::with_cause(VersionRefusal{7}, "version 7 is not supported");
+    // On a const error, `context` wraps a copy and leaves the original as it was.
+    const util::Error outer = inner.context("read header").context("open session");
+    EXPECT_EQ(inner.full(), "version 7 is not supported");
+    EXPECT_EQ(outer.full(), "open session: read header: version 7 is not supported");
+    ASSERT_NE(outer.cause<VersionRefusal>(), nullptr);
+    EXPECT_EQ(outer.cause<VersionRefusal>()->version, 7);
+    // Another type gives null, and so does an error made from a message alone.
+    EXPECT_EQ(outer.cause<int>(), nullptr);
+    EXPECT_EQ(util::Error("plain message").cause<VersionRefusal>(), nullptr);
+}
+
+TEST(ErrorChain, ContextLeavesASuccessAlone) {
+    const util::Result<int> r = util::with_context(util::Result<int>(7), "read header");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+}
+
 TEST(Panic, CarriesFixedMessage) {
     try {
         util::panic("unsupported hop size");
@@ -132,10 +221,22 @@
 }
 
 TEST(PlatformThread, NamesAreShortenedToTheLinuxLimit) {
-    // Longer names are cut to 15 characters, leaving room for the terminating NUL in Linux's
-    // 16-byte name limit.
+    // Longer names are cut to 15 bytes, leaving room for the terminating NUL in Linux's 16-byte
+    // name limit.
     EXPECT_EQ(platform::thread_name_for_platform("auralith-ear-split"), "auralith-ear-sp");
     EXPECT_EQ(platform::thread_name_for_platform("short"), "short");
+    // Byte 15 is the first half of a two-byte character, so the whole character is dropped.
+    EXPECT_EQ(platform::thread_name_for_platform("fourteen-bytes\xC3\xA9"), "fourteen-bytes");
+    // A running thread reports the shortened name. It is a thread of its own so that the test
+    // runner keeps its name.
+    bool accepted = false;
+    std::string reported;
+    std::thread([&] {
+        accepted = platform::set_current_thread_name("sixteen-bytes-xy");
+        reported = platform::current_thread_name();
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(reported, "sixteen-bytes-x");
 }
 
 // Lowering the priority of the threads a step started: only those change, a thread they start
